The detection tick runs once a second for as long as the window is open, and each listing of MIDI ports can disturb other MIDI programs on the machine. The listing test counts only ticks that find the same ports as the tick before. Extra listings made when the synthesizer appears, leaves or is replaced would go unnoticed, as would those made for several matching outputs or an input that fails to open. Please have the tests pin the listings in these situations too, along with the USB enumerations of each counted tick in the listing test. Program behaviour stays as it is.

The hot path here is the detection tick, which the timer runs every second whether or not anything has changed. Its main avoidable cost is listing devices: the comment above `ListingsPerTick` says that with no port held, every listing makes and drops a sequencer client that every other MIDI program is told of. I can't make the tick itself faster from the tests. What I can do is hold its cost down where a regression would slip through.

`ListingsPerTick` currently takes one `ports` array per case. It builds `GuiOnSim` with it, runs a settling tick and counts the listings of a second tick over the same array. Each counted tick is therefore a steady one. Where the case has a synthesizer, its input has already been listed for the settling tick, so the counted tick probably opens no input at all. The ticks that do the most work, in which an input is opened or closed, are not measured by this suite.

Suppose the scan listed the inputs a second time whenever it had to open one. For the present `synthesizer` case the counted tick still finds its input open, so the difference stays 1 and the test passes. With a case that goes from `support::synthPort` to "Obrix Two", the counted tick has to open the new input. The difference becomes 2 against an expected 1, and the test fails as it should.

So I give each case a `before` and an `after` list. The GUI is built and settled on `before`, both port lists are set to `after`, and only then are the counters read. The three existing cases use the same list twice and keep their expected values, so nothing they check today is lost. The new cases are a synthesizer that appears, one that goes, and one replaced by another between two ticks. A separate test for each transition would repeat the same counting three times, and the table already exists for this.

The expected values follow from the rule beside the table. Inputs are listed once in any of these ticks, and outputs once when a matching input is found and not at all otherwise. USB enumeration is the other listing a tick can make, and the tick does it only while no synthesizer input exists. I therefore add `usbEnumerations`, which is 1 for `idle`, `otherPortsOnly` and `synthesizerGoes`, and 0 for the cases that end with a synthesizer. An appearing synthesizer thus expects 1, 1 and 0, and a departing one 1, 0 and 1. The simulated ports should not count an open as a listing: the `synthesizer` case already expects one output listing, in a tick that probably reopens its output. I take inputs to behave the same way.

Two situations fit the table badly, because they need several outputs or a port that refuses to open, and tests for both exist. In the test with "Obrix A" and "Obrix B", two ticks must open each output twice more. Today that only checks opens: a scan that fetched the output list anew before each open would still give `opensA + 2` for both names. I add that the output listings grow by exactly 2 over those two ticks, so one listing has to serve both opens.

The test with the failing input is the other one. A tempting way to handle a failed open is to list the ports again and retry at once, and the present checks would accept that, since they look only at the status text and the number of open inputs. I read the input listing count before the first tick and expect it to be 1 higher after the failed open and 2 higher after the retry that succeeds. The retry then has to wait for the next tick's listing instead of causing another.

The order of steps matters in the parameterised test. The counters have to be read after the settling tick, otherwise the listings of the constructor and that tick would be included. `GuiOnSim` resets the bootloader state in its constructor, but I still take the USB count as a difference, because the settling tick may enumerate too. The comments on the case struct and the table have to describe the two lists and the USB count, and the rest of the fixture can stay as it is.

@@ -214,10 +214,12 @@
     // Both outputs have been opened the same number of times by the constructor, so one start
     // count serves for both; each tick opens each one once more.
     const int opensA = sim.synth.outputOpens("Obrix A");
+    const int listings = sim.synth.outputListings();
     sim.tick();
     sim.tick();
     EXPECT_EQ(sim.synth.outputOpens("Obrix A"), opensA + 2);
     EXPECT_EQ(sim.synth.outputOpens("Obrix B"), opensA + 2);
+    EXPECT_EQ(sim.synth.outputListings(), listings + 2) << "one listing a tick serves both opens";
     EXPECT_EQ(sim.synth.outputsOpenNow("Obrix A"), 0) << "closed again within the scan";
     EXPECT_EQ(sim.synth.outputsOpenNow("Obrix B"), 1);
     EXPECT_EQ(sim.heldOutput(), "Obrix B");
@@ -278,23 +280,27 @@
     GuiOnSim sim;
     sim.synth.setInputOpenFails("Obrix In", true);
     sim.synth.setInputs({ "Obrix In" });
+    const int listings = sim.synth.inputListings();
     sim.tick();
     // The status follows the listing, not whether the open worked; the open is simply tried again
     // on the next tick.
     EXPECT_EQ(support::statusText(*sim.gui), "Obrix Connected");
     EXPECT_EQ(sim.synth.inputsOpenNow("Obrix In"), 0);
+    EXPECT_EQ(sim.synth.inputListings(), listings + 1) << "a failed open does not list the inputs again";
 
     sim.synth.setInputOpenFails("Obrix In", false);
     sim.tick();
     EXPECT_EQ(sim.synth.inputsOpenNow("Obrix In"), 1);
-}
-
-// How many input and output listings a single tick may make for a given set of port names.
+    EXPECT_EQ(sim.synth.inputListings(), listings + 2) << "the retry uses its own tick's listing";
+}
+
+// How many input, output and USB device listings a single tick may make when it finds the ports
+// named in "after" and the tick before it found those in "before".
 struct ListingCase
 {
     const char* name;
-    juce::StringArray ports;
-    int inputListings, outputListings;
+    juce::StringArray before, after;
+    int inputListings, outputListings, usbEnumerations;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
@@ -306,23 +312,32 @@
 TEST_P(ListingsPerTick, ATickListsEachKindOfPortOnceAtMost)
 {
     const auto& c = GetParam();
-    GuiOnSim sim(c.ports, c.ports);
+    GuiOnSim sim(c.before, c.before);
     // The first tick settles the state the constructor left, so only the second tick's listings
     // are counted.
     sim.tick();
+    sim.synth.setInputs(c.after);
+    sim.synth.setOutputs(c.after);
     const int inputs = sim.synth.inputListings(), outputs = sim.synth.outputListings();
+    const int enumerations = BootloaderControl::enumerationCount();
 
     sim.tick();
     EXPECT_EQ(sim.synth.inputListings() - inputs, c.inputListings);
     EXPECT_EQ(sim.synth.outputListings() - outputs, c.outputListings);
-}
-
-// With no synthesizer input found, outputs are not listed at all; once it is found, each kind is
-// listed exactly once.
+    EXPECT_EQ(BootloaderControl::enumerationCount() - enumerations, c.usbEnumerations);
+}
+
+// With no synthesizer input found, outputs are not listed at all and USB is enumerated once; with
+// one found, each kind of port is listed exactly once and USB is left alone. The last three cases
+// change the ports between the ticks, so that the counted tick also opens or closes an input: that
+// must cost no further listing.
 INSTANTIATE_TEST_SUITE_P(GUIDetection, ListingsPerTick, ::testing::Values(
-    ListingCase { "idle", {}, 1, 0 },
-    ListingCase { "otherPortsOnly", { "Midi Through" }, 1, 0 },
-    ListingCase { "synthesizer", { support::synthPort }, 1, 1 }),
+    ListingCase { "idle", {}, {}, 1, 0, 1 },
+    ListingCase { "otherPortsOnly", { "Midi Through" }, { "Midi Through" }, 1, 0, 1 },
+    ListingCase { "synthesizer", { support::synthPort }, { support::synthPort }, 1, 1, 0 },
+    ListingCase { "synthesizerAppears", {}, { support::synthPort }, 1, 1, 0 },
+    ListingCase { "synthesizerGoes", { support::synthPort }, {}, 1, 0, 1 },
+    ListingCase { "synthesizerReplaced", { support::synthPort }, { "Obrix Two" }, 1, 1, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReorderCase
